When an initiator write for one port asks to register the same iSCSI name in two or more slots, the argument check accepts it without a word, so a copy-and-paste mistake in a large record is hard to find. Please have the trace name each slot that repeats an earlier slot's iSCSI name, together with that earlier slot. Results must stay as they are: such a write is still accepted.

CheckParameter_InitiatorInformation hands each slot below n to CheckParameter_InitiatorInfo through checkSlots, and that callback receives one slot at a time. Nothing in the function relates one slot to another. If slots 0 and 5 both carry ctrl_flag 3 and the name "iqn.2001-04.com.example:a", each passes alone, rc ends as 0 and the trace stays silent. The cause is the shape of the walk: a check that sees a single record cannot notice that its name was already used.

The comparison therefore needs the whole port record, and CheckParameter_InitiatorInformation is the place that has both the record and n. I add a separate helper rather than stretching checkSlots, whose callback takes one slot and whose trace line marks a failure. I also considered refusing a repeated name with an error code. That would turn writes that give 0 today into failures, and whether the array itself objects to a repeated name still has to be checked. A trace line gives the person looking for the mistake what they need without taking that decision. Its text starts with "Repeated iscsiname" rather than "Invalid Parameter", so it does not read as a refusal.

Only slots with ctrl_flag 3 take part, on both sides of the comparison. Slots with any other flag do not have their names checked, so leftover text in them should not produce a report. The helper runs only when rc is 0 after both walks, which means a refused record gets no extra line and the flag-3 names have already passed their length check. I still bound strncmp by the field size, so the comparison stays inside the record on its own terms. It is exact, including letter case: two names that differ only in case are not reported. Slots from n upward are left out, because the helper's count is n.

With the example above, the new code writes "Repeated iscsiname : Initiator number = 5, first = 0" and still returns 0. If slots 0, 1 and 2 all share a name, there are two lines, 1 with first 0 and 2 with first 0, because the inner loop stops at the lowest match. If slot 0 has flag 2 instead, slot 5 is not compared with it and not reported. The pairwise walk is quadratic, but with 256 slots it is at most 32640 string comparisons, which is small next to a write to an array.

A test should pin down the two-slot case with its exact trace line and result 0, the three-slot case with two lines, and silence for distinct names, for a flag-2 slot holding the same text and for names differing only in case. It should also confirm that a record refused for another slot returns the same code as before, with no repeated-name line.

@@ -35,6 +35,27 @@
     return 0;
 }
 
+// Traces each slot below count that asks for the iSCSI name of an earlier slot, along with the
+// lowest such slot. Only slots with flag 3 are compared: their names have passed
+// CheckParameter_iscsiname, while the names of the others are unchecked. The comparison is exact,
+// letter case included.
+void traceRepeatedNames(const QViSCSIInitiatorPortInfo *info, int count) {
+    for (int i = 1; i < count; ++i) {
+        const QViSCSIInitiatorInfo &slot = info->initiator[i];
+        if (slot.ctrl_flag != 3) {
+            continue;
+        }
+        for (int k = 0; k < i; ++k) {
+            const QViSCSIInitiatorInfo &earlier = info->initiator[k];
+            if (earlier.ctrl_flag == 3 &&
+                std::strncmp(slot.iscsi_name, earlier.iscsi_name, sizeof slot.iscsi_name) == 0) {
+                apiTraceOut("Repeated iscsiname : Initiator number = %d, first = %d", i, k);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int CheckParameter_InitiatorInformation(Unit *unit, int ctl, int port,
@@ -49,6 +70,10 @@
     rc = checkSlots(info, 0, n, CheckParameter_InitiatorInfo);
     if (rc == 0 && revCheck_iSCSILoginExpand(unit, false) != 0) {
         rc = checkSlots(info, n, QV_ISCSI_INITIATORS, CheckParameter_InitiatorInfoEx);
+    }
+    // A repeated iSCSI name is only traced; the record is still accepted.
+    if (rc == 0) {
+        traceRepeatedNames(info, n);
     }
     return rc;
 }
